The progress plot marks the chosen session's point with a ring but does not write its value, so the reader has to estimate the average from the grid, and on paper nothing can be tapped for more detail. Write the marked session's average beside its marker, to two decimals and in the label colour, placed to stay clear of the ring. Plots without a marked point should look as they do today.

For the chosen point, the painter draws a ring with `chosenRing` and `chosenFill`, then draws the point again on top. No text goes with it, so the marker shows which session is meant but not what its average was. `paintProgressPlot` serves both the progress item on screen and the printed result sheet, so putting the value in the painter covers both.

For the text I use `QString::number` with format 'f' and two decimals. `oneDecimalText` would be the obvious helper, but it rounds to a tenth: an average of 9.46 would read 9.5, and sessions at 9.41 and 9.44 would both read 9.4. With two decimals they read 9.46, 9.41 and 9.44. Under the present code none of these figures appears at the marker.

Placement needs more care than the text. A value centred above the point would lie on the point's own vertical, so I set it to one side, `chosenRadius` plus `labelGap` away from the point. A point in the left half of the area gets its value on the right, and a point in the right half gets it on the left, which always picks the side with more room. The line to the neighbouring session leaves on that same side, so the value goes below the point's height when the line climbs towards that neighbour, and above it otherwise. I considered a filled box behind the text, but it could hide neighbouring points.

Take the default radius of 7 and gap of 6, a text 24 wide and 12 high, and a chosen point at (60, 100) in the left half of the area. The value starts at x 73. If the next point is lower on the page, the value spans y 88 to 100; if the next point is higher, it spans 100 to 112. A point on the area's upper edge would push its value above the area, so the vertical position is clamped. With that edge at 8, the value spans 8 to 20 and still misses the ring, because it is offset sideways. In that clamped position a gently falling line may touch the text, which I accept. In an area too narrow for the text the value can also run past the side, since I do not clamp horizontally. A single session has no neighbour, so its value goes above.

The point positions are only read, so hit testing should not be affected. The helper needs a valid index, which the enclosing block should already guarantee, since it draws the ring at a point. Tests should pin down that marking a point puts label-coloured text beside it, that the side switches between the two halves, and that a point at the top keeps its value inside the area. Any test that compares whole images of a plot with a marked point still has to be checked, because those pictures change.

@@ -105,6 +105,25 @@
                                area.bottom() - up * area.height());
     }
     return positions;
+}
+
+// Where the value of the point at index k is written: beside its ring, on the side where the area
+// has more room, so that neither the ring nor the dashed line through the point meets the text.
+// k must be an index into positions.
+QRectF chosenValueRect(const QRectF& area, const std::vector<QPointF>& positions, std::size_t k,
+                       const QSizeF& size, const ProgressPlotStyle& style) {
+    const QPointF at = positions[k];
+    const bool toRight = at.x() <= area.center().x();
+    const qreal aside = style.chosenRadius + style.labelGap;
+    const qreal x = toRight ? at.x() + aside : at.x() - aside - size.width();
+    // The line to the neighbour leaves on the same side: the text goes below the point's height
+    // where that line climbs, and above it otherwise.
+    const bool hasNeighbour = toRight ? k + 1 < positions.size() : k > 0;
+    const bool climbs = hasNeighbour && positions[toRight ? k + 1 : k - 1].y() < at.y();
+    const qreal y = climbs ? at.y() : at.y() - size.height();
+    // An area lower than the text would break std::clamp; the text then starts at its top.
+    const qreal lowest = std::max(area.top(), area.bottom() - size.height());
+    return QRectF(QPointF(x, std::clamp(y, area.top(), lowest)), size);
 }
 
 }  // namespace
@@ -205,7 +224,15 @@
         painter.setPen(QPen(style.chosenRing, style.lineWidth));
         painter.setBrush(style.chosenFill);
         painter.drawEllipse(at, style.chosenRadius, style.chosenRadius);
-        // The ring's fill has just covered the point, so it is drawn once more on top.
+        // The average in figures, with two decimals: one would hide what the point's height
+        // between two grid lines already shows.
+        const auto index = static_cast<std::size_t>(chosen);
+        const QString value = QString::number(progress.points[index].average, 'f', 2);
+        const QSizeF valueSize(metrics.horizontalAdvance(value), metrics.height());
+        painter.setPen(style.label);
+        painter.drawText(chosenValueRect(area, positions, index, valueSize, style),
+                         Qt::AlignCenter, value);
+        // The ring's fill has covered the point, so it is drawn once more on top.
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.line);
         painter.drawEllipse(at, style.pointRadius, style.pointRadius);
